bench_screens prints the worst build of each info box and screen, but its exit status is 0 however slow they were, so a script that wants to catch a slow screen has to parse the output itself. Add a `--limit MS` option after the database: when a timed result takes longer than MS milliseconds, name it on stderr and exit with status 2. Builds differ in cost, so `--limit NAME=MS` should set the limit of one result by its printed name. A name that matches no timed result must also fail. Without the option, the results and exit status stay as they are.

The benchmark measures the right things, but it cannot act on them. Each time goes straight from the measuring call into `std::printf`, or from the `worst` map into the final loop, and then `main` removes its temporary directory and returns 0. A run in which one screen takes two seconds ends exactly like a run in which every screen is fast.

The command line has no room for anything else either. The first test in `main` is `argc != 2`, so any argument after the database produces the usage text and status 1. A caller who wants a pass or fail answer has to read the `name: value` lines, pick out the names that end in `_ms`, and compare the numbers in a second program.

I want the comparison inside the benchmark, because it already holds each time together with its name. A single common limit is the obvious start, but I don't think it is enough. A help page, a player card and a statistics screen do different amounts of work, so one number would have to suit the slowest of them and would hide a large regression in a cheap one. That is why the option takes two forms: `--limit MS` for all timed results, and `--limit NAME=MS` for one of them.

For the name I use the text the program already prints, such as `comparison_ms` or `screen_301_ms`. The user can copy it from an earlier run, and I need no second vocabulary for screens and boxes. A named limit replaces the common one for that result, so it can be looser as well as stricter. If the same limit is given twice, the last value wins, which is the natural result of assigning into `common` or into the `named` map.

The database stays the first argument, and options are read from `argv[2]` onwards. I considered accepting options on either side of the database, but then a file whose name looks like an option would change meaning. With the fixed position, a command line of just one argument is judged by the same existence test as today, and `ReadOptions` has nothing to loop over.

Parsing has to be strict, because a limit that is silently misread is worse than none. `ReadLimit` splits at the first equals sign and passes the rest to `std::strtod`. It refuses an empty number, trailing characters, an empty name, and any value that is not above 0. The last test is written as `!(ms > 0)` so that NaN is refused too. Infinity passes that test, and it does no harm: it means that the result is never over its limit. A refused option leads to the usage text and status 1, before the environment is set or any file is copied.

The value 0 is free to stand for "no limit" in `common`, since the parser never stores it. With no options, both `common` and `named` keep their initial state, so `WithinLimits` skips every result and returns true, and the exit status remains 0.

The times have to outlive the print call, so a small `PrintTime` helper prints the line and appends the name and value to a vector. It uses the same `%.2f` format and the same names, and the calls come in the same order, so standard output is identical. The alternative is to compare at each print, but then the complaints would be mixed in with the results. It would also be harder to tell at the end which names had been used.

Suppose the comparison takes 42.317 ms and the arguments after the database are `--limit 30`. At present those arguments make `argc` equal to 4, so the program prints the usage text and returns 1 without measuring. With the new code it prints `comparison_ms: 42.32` as usual, then writes `bench_screens: comparison_ms took 42.32 ms, over its limit of 30 ms` to stderr and returns 2. Adding `--limit comparison_ms=50` makes 50 the limit for that result, so it passes while the others are still held to 30.

The comparison uses the unrounded time, and a time equal to the limit is within it. With a limit of 16, a build of 16.004 ms is therefore over the limit although it prints as 16.00. I accept that, because rounding before comparing would move the limit by a few microseconds without making it clearer. The limit itself is printed with `%g`, so ordinary values appear as the user typed them.

A misspelt name needs care. If `--limit screen_31_ms=20` were ignored when no such result exists, the script would believe it was guarding a screen that it never checks. So `WithinLimits` starts with a copy of the named limits, erases each name it meets among the results, and reports whatever is left as a failure. This can only be decided after the measurements, since the screen names come from the ids that end up in `worst`. The untimed lines, such as `season_year`, are not candidates, and the message says "timed result" for that reason.

I use status 2 for a missed limit because the usage error already returns 1, and a script should be able to tell a slow build from a run that never started. The check is the last thing `main` does, after the connection is closed and the temporary directory is removed, so a failing run leaves no more behind than a passing one. Standard output is flushed before the complaints are written, which keeps them after the results when both streams go to the same file.

The comment at the top of the program has to describe the option, both of its forms and the new status, because its invocation line shows only the database. The usage text needs the same syntax. It keeps the explanation of what the database may be, moved to a line of its own.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 2 and name the results on stderr, while a huge one should give 0. An unknown name should give 2 even when no result is slow. The inputs `--limit`, `--limit 0`, `--limit 5x` and `--limit =5` should each give the usage text and status 1, and a run without options should still print the same names in the same order.

@@ -7,7 +7,13 @@
 // "name: value" per line, and the query plans of the statements over a whole
 // statistics table.
 //
-//   bench_screens DB   (a save, or the file kept by bench_competitions --seasons 2 --keep)
+// --limit MS sets the most milliseconds a timed result may take, and --limit
+// NAME=MS that of one result by its printed name, in place of the common one.
+// Results over their limit, and names that no timed result has, are listed on
+// the error output after the results; the exit status is then 2.
+//
+//   bench_screens DB [--limit MS] [--limit NAME=MS]...
+//   (DB: a save, or the file kept by bench_competitions --seasons 2 --keep)
 
 #include <unistd.h>
 
@@ -104,11 +110,79 @@
   return worst;
 }
 
+// The most milliseconds a timed result may take, as --limit gives them.
+struct TimeLimits {
+  double common = 0;                    // 0: no limit
+  std::map<std::string, double> named;  // by result name, in place of the common one
+};
+
+// One printed time.
+struct TimeResult {
+  std::string name;
+  double ms = 0;
+};
+
+// Reads "MS" or "NAME=MS", MS a number above 0; false for any other text.
+bool ReadLimit(const std::string& text, TimeLimits* limits) {
+  const std::size_t equals = text.find('=');
+  const bool isNamed = equals != std::string::npos;
+  const std::string number = isNamed ? text.substr(equals + 1) : text;
+  char* end = nullptr;
+  const double ms = std::strtod(number.c_str(), &end);
+  if (equals == 0 || number.empty() || *end != '\0' || !(ms > 0)) return false;
+  if (isNamed)
+    limits->named[text.substr(0, equals)] = ms;
+  else
+    limits->common = ms;
+  return true;
+}
+
+// Reads the arguments after the database; false when one is not understood.
+bool ReadOptions(int argc, char** argv, TimeLimits* limits) {
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--limit" || i + 1 == argc) return false;
+    if (!ReadLimit(argv[i + 1], limits)) return false;
+  }
+  return true;
+}
+
+// Prints a time and keeps it for the limits.
+void PrintTime(const std::string& name, double ms, std::vector<TimeResult>* results) {
+  std::printf("%s: %.2f\n", name.c_str(), ms);
+  results->push_back({name, ms});
+}
+
+// Lists on the error output the results over their limit and the limits whose
+// name no result has; true when there are none of either.
+bool WithinLimits(const std::vector<TimeResult>& results, const TimeLimits& limits) {
+  std::fflush(stdout);
+  bool within = true;
+  std::map<std::string, double> unmatched = limits.named;
+  for (const TimeResult& result : results) {
+    unmatched.erase(result.name);
+    const auto named = limits.named.find(result.name);
+    const double limit = named == limits.named.end() ? limits.common : named->second;
+    if (limit == 0 || result.ms <= limit) continue;
+    std::fprintf(stderr, "bench_screens: %s took %.2f ms, over its limit of %g ms\n", result.name.c_str(),
+                 result.ms, limit);
+    within = false;
+  }
+  for (const auto& entry : unmatched) {
+    std::fprintf(stderr, "bench_screens: no timed result is named %s\n", entry.first.c_str());
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::exists(argv[1])) {
-    std::fprintf(stderr, "usage: bench_screens DB (a save or a database with played seasons)\n");
+  TimeLimits limits;
+  if (argc < 2 || !std::filesystem::exists(argv[1]) || !ReadOptions(argc, argv, &limits)) {
+    std::fprintf(stderr,
+                 "usage: bench_screens DB [--limit MS] [--limit NAME=MS]...\n"
+                 "  DB: a save or a database with played seasons\n"
+                 "  --limit: exit status 2 when a result, or the one named, takes over MS milliseconds\n");
     return 1;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -161,10 +235,11 @@
   std::printf("season_year: %d\n", g_SeasonYear);
   std::printf("player: %d\n", player);
   std::printf("honoured_club: %d\n", honoured);
-  std::printf("player_card_ms: %.2f\n", WorstBuild(InfoPlayerCard, player));
-  std::printf("comparison_ms: %.2f\n", WorstComparison(player));
-  std::printf("team_card_ms: %.2f\n", WorstBuild(InfoTeamCard, honoured ? honoured : club));
-  std::printf("help_ms: %.2f\n", WorstHelpPage());
+  std::vector<TimeResult> results;
+  PrintTime("player_card_ms", WorstBuild(InfoPlayerCard, player), &results);
+  PrintTime("comparison_ms", WorstComparison(player), &results);
+  PrintTime("team_card_ms", WorstBuild(InfoTeamCard, honoured ? honoured : club), &results);
+  PrintTime("help_ms", WorstHelpPage(), &results);
   std::map<int, double> worst;
   LeagueScreenTimes(&worst);
   for (const auto& row : Rows("EXPLAIN QUERY PLAN SELECT Punti FROM StatCampionato,Squadre WHERE "
@@ -174,10 +249,10 @@
     std::printf("season_stats_plan: %s\n", row.back().c_str());
   StatsScreenTimes(&worst);
   ScreenTimes(&worst);
-  for (const auto& [id, ms] : worst) std::printf("screen_%d_ms: %.2f\n", id, ms);
+  for (const auto& [id, ms] : worst) PrintTime("screen_" + std::to_string(id) + "_ms", ms, &results);
 
   g_PopupLayer->ClearAll();
   DbCloseConnection();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return WithinLimits(results, limits) ? 0 : 2;
+}
